When a start or a storage file goes wrong in the AppStato start tests, the report often hides the cause. Several tests use the state without checking that the start worked, a file that cannot be read or written lets the test run on, and a missing JSON key can abort the whole run. A start that goes wrong should be reported with its phase and error text, and a file failure with its file and reason, stopping the test there. The malformed-seed test should also confirm that its seed was stored. No existing check may be weakened.

These tests exist to show how AppStato behaves when it starts, including when the start fails, yet the tests themselves handle a failing start poorly. AppStato::avvia never throws: a failure lands in errore with the prefix "avvio: ". A test that does not look at errore therefore gets no sign that the start went wrong.

Only the first start in PrimoESecondoAvvio asserts that errore is empty. The second start, ConfigConservaLeChiaviEAggiungeDeviceId, NomePredefinito and GettersConPredefiniti go straight on to io(), the getters or config(). The header says that reading io() before avvia has set it is a programming error, and config() dereferences a unique_ptr. After a start that failed early, that pointer is probably still null, so the likely result is a crash in which the text of errore is lost.

The checks on failing starts have the opposite problem. In ConfigNonJsonLasciaInAvvio, ASSERT_TRUE(s->errore) carries no message, and nothing says which of the two bad texts was in use. It also leaves the test on the first text, so the second one is then not tried. In SemeMalformato even the prefix check prints no error text.

The file helpers are the second source of confusion. leggiJson uses EXPECT_TRUE on the open, which is not fatal, and then parses whatever readAll returns. If config.json is absent, readAll gives an empty array and Json::parse("") throws a parse_error about unexpected end of input. The report then holds two failures, and the second one describes a JSON problem that does not exist. When the file exists but holds bad JSON, the exception does not name the file at all.

scrivi has a subtler fault. Its ASSERT_TRUE returns from scrivi only, not from the test that called it, so the test goes on with no config.json in place. The result of f.write is ignored too. A bad config that never reached the disk would look like an application that accepts a bad config.

The third weak point is reading keys with operator[] on a const Json. In nlohmann::json, a missing key there is a failed assertion, or undefined behaviour when assertions are off. If config.json came back without device_id, the test binary could abort and take the remaining tests with it. The at member throws an out_of_range that names the key, and GoogleTest by default turns that into an ordinary failure of the one test.

For the outcome of a start I want two predicates that return AssertionResult, one for each expectation the tests have. avviato holds when fase is not Fase::avvio and errore is empty. fermoInAvvio holds when fase is Fase::avvio and errore is present and starts with "avvio: ". The second is exactly the conjunction of the three checks that both failing-start tests make today, so nothing is loosened. Both build their message from the same text, which gives the phase by name and the error or "nessuno".

I considered putting the success check inside avvia() itself, since every test calls it. That does not work, because the same helper serves the starts that must fail. A flag parameter would hide at the call site which outcome is expected, and an ASSERT inside a helper that returns a value does not compile anyway. So avvia() keeps its single check on cambiato and only adds the outcome to its message, while each test states its own expectation.

For the file helpers I choose exceptions over more assertions. A thrown std::runtime_error leaves both the helper and the test body, which is what ASSERT_TRUE in scrivi fails to do. The alternative is to test HasFatalFailure after every call, which is easy to forget. The message holds the operation, the path and Qt's errorString. A parse_error is rethrown with the file name in front of the library's text.

Writing needs one more detail. QFile buffers, so a write can report the full length before the data has reached the system. I compare the written count with testo.size() and also require flush() to succeed. For reading I check f.error() after readAll, because readAll itself cannot signal an error and a partial text would otherwise pass for malformed JSON.

Take an absent config.json in PrimoESecondoAvvio. Under the present lines the report has a failed EXPECT_TRUE with the text "config.json", followed by the parse_error on empty input. Under the new lines there is one failure, whose text begins with "apertura", then gives the full path and the system's reason, and nothing is parsed.

Now take SemeMalformato with a start that wrongly reaches the set-up phase without an error. Today the phase comparison fails on enum values that GoogleTest has no names for, and then ASSERT_TRUE(s->errore) reports a bare false. With the new lines the message reads "atteso un arresto in avvio: fase configurazione, errore: nessuno", which states what happened.

That example has a second possible cause: the secure storage may not have kept "corto" at all, in which case the start would simply create a fresh seed. I therefore read the item back before starting and require it to be "corto". The first test already reads the same item through leggi with the secret flag, so this relies on nothing new. If the storage is at fault, the test says so and stops before blaming the application.

What the tests must pin down stays the same: the two keys with pub first, the version-4 device_id, the 43-character seed, the two files in the folder, the kept config keys and the defaults of the getters. The comparisons keep their expected values, and where a size, the device_id or the folder listing is checked, the message now prints what was actually found. The one stricter demand is that the starts expected to work must end outside Fase::avvio with no error. The first start already meets that demand today, and the others probably meet it for the same reason, since none of them belongs to a group.

@@ -16,6 +16,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/proto/protocollo.h"
 #include "piattaforma/archivio_app.h"
@@ -45,47 +47,97 @@
         int notifiche = 0;
         QObject::connect(s.get(), &AppStato::cambiato, [&] { ++notifiche; });
         QCoro::waitFor(s->avvia(cartella.path()));
-        EXPECT_EQ(notifiche, 1);
+        EXPECT_EQ(notifiche, 1) << esito(*s);
         return s;
     }
+
+    static const char* nomeFase(Fase fase) {
+        switch (fase) {
+            case Fase::avvio:
+                return "avvio";
+            case Fase::configurazione:
+                return "configurazione";
+            case Fase::ingresso:
+                return "ingresso";
+            case Fase::pronto:
+                return "pronto";
+        }
+        return "sconosciuta";
+    }
+    // How a start ended, for the message of a failed check.
+    static std::string esito(const AppStato& s) {
+        return std::string("fase ") + nomeFase(s.fase) +
+               ", errore: " + (s.errore ? s.errore->toStdString() : std::string("nessuno"));
+    }
+    // The start went through. Asserted before a test uses the state, because avvia() never throws
+    // and a failed start may leave the configuration and the identity unset.
+    static ::testing::AssertionResult avviato(const AppStato& s) {
+        if (s.fase != Fase::avvio && !s.errore) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "avvio non riuscito: " << esito(s);
+    }
+    // The start stopped in phase avvio with an "avvio: " error.
+    static ::testing::AssertionResult fermoInAvvio(const AppStato& s) {
+        if (s.fase == Fase::avvio && s.errore && s.errore->startsWith("avvio: "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "atteso un arresto in avvio: " << esito(s);
+    }
+
+    static std::runtime_error guasto(const char* operazione, const QFile& f) {
+        return std::runtime_error(std::string(operazione) + " " + f.fileName().toStdString() + ": " +
+                                  f.errorString().toStdString());
+    }
+    // The file helpers throw: an ASSERT would leave only the helper, and the test would go on
+    // without its file.
     Json leggiJson(const QString& file) {
         QFile f(cartella.filePath(file));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-        return Json::parse(f.readAll().toStdString());
+        if (!f.open(QIODevice::ReadOnly)) throw guasto("apertura", f);
+        const QByteArray testo = f.readAll();
+        if (f.error() != QFileDevice::NoError) throw guasto("lettura", f);
+        try {
+            return Json::parse(testo.toStdString());
+        } catch (const Json::parse_error& e) {
+            throw std::runtime_error(file.toStdString() + " non è JSON: " + e.what());
+        }
     }
     void scrivi(const QString& file, const QByteArray& testo) {
         QFile f(cartella.filePath(file));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(testo);
+        if (!f.open(QIODevice::WriteOnly)) throw guasto("apertura", f);
+        // The write is buffered, so only the flush tells whether the text reached the file.
+        if (f.write(testo) != testo.size() || !f.flush()) throw guasto("scrittura", f);
     }
     QTemporaryDir cartella;
 };
 
 TEST_F(AvvioApp, PrimoESecondoAvvio) {
     auto primo = avvia();
-    ASSERT_FALSE(primo->errore) << primo->errore->toStdString();
-    EXPECT_EQ(primo->fase, Fase::configurazione);
+    ASSERT_TRUE(avviato(*primo));
+    EXPECT_EQ(primo->fase, Fase::configurazione) << esito(*primo);
     const Json pub = leggiJson("dispositivo_pub.json");
-    ASSERT_EQ(pub.size(), 2u);
+    ASSERT_EQ(pub.size(), 2u) << pub.dump();
     // Requires pub to be the first key in the file, not only present.
     EXPECT_EQ(pub.begin().key(), "pub");
-    EXPECT_EQ(pub["pub"], primo->io().pub());
-    EXPECT_EQ(pub["codice"], codiceAbbinamento(primo->io().pub()));
+    // at() throws naming a missing key, where [] on a const value would abort the whole run.
+    EXPECT_EQ(pub.at("pub"), primo->io().pub());
+    EXPECT_EQ(pub.at("codice"), codiceAbbinamento(primo->io().pub()));
     const Json config = leggiJson("config.json");
-    ASSERT_EQ(config.size(), 1u);
+    ASSERT_EQ(config.size(), 1u) << config.dump();
     // A lowercase version-4 UUID: the version digit is 4, and the variant digit is 8, 9, a or b.
     static const QRegularExpression uuid4("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
-    EXPECT_TRUE(uuid4.match(QString::fromStdString(config["device_id"].get<std::string>())).hasMatch());
+    const std::string deviceId = config.at("device_id").get<std::string>();
+    EXPECT_TRUE(uuid4.match(QString::fromStdString(deviceId)).hasMatch()) << "device_id: " << deviceId;
     // The seed is only in the secure storage; no file holds it.
     const auto seme = QCoro::waitFor(primo->archivio().leggi("dispositivo_seme", true));
-    ASSERT_TRUE(seme);
+    ASSERT_TRUE(seme) << "dispositivo_seme manca dall'archivio sicuro";
     EXPECT_EQ(seme->size(), 43);
     // The default listing is sorted by name, and the seed must not appear in any file.
-    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files), (QStringList{"config.json", "dispositivo_pub.json"}));
+    const QStringList presenti = QDir(cartella.path()).entryList(QDir::Files);
+    EXPECT_EQ(presenti, (QStringList{"config.json", "dispositivo_pub.json"}))
+        << "file presenti: " << presenti.join(", ").toStdString();
 
     // Same folder and same service, so the second start must find and reuse what the first one
     // wrote.
     auto secondo = avvia();
+    ASSERT_TRUE(avviato(*secondo));
     EXPECT_EQ(secondo->io().pub(), primo->io().pub());
     EXPECT_EQ(leggiJson("dispositivo_pub.json"), pub);
     EXPECT_EQ(leggiJson("config.json"), config);
@@ -95,11 +147,10 @@
     // One text is not JSON at all and the other is JSON but not an object; both must stop the
     // start.
     for (const QByteArray& cattiva : {QByteArray("{non json"), QByteArray("[1,2]")}) {
+        SCOPED_TRACE("config.json: " + cattiva.toStdString());
         scrivi("config.json", cattiva);
         auto s = avvia();
-        EXPECT_EQ(s->fase, Fase::avvio);
-        ASSERT_TRUE(s->errore);
-        EXPECT_TRUE(s->errore->startsWith("avvio: ")) << s->errore->toStdString();
+        EXPECT_TRUE(fermoInAvvio(*s));
     }
 }
 
@@ -107,10 +158,11 @@
     // A null device_id is replaced with a string while the other keys are kept.
     scrivi("config.json", R"({"lingua":"en","device_id":null,"email":"a@b.it"})");
     auto s = avvia();
+    ASSERT_TRUE(avviato(*s));
     const Json c = leggiJson("config.json");
-    EXPECT_EQ(c["lingua"], "en");
-    EXPECT_EQ(c["email"], "a@b.it");
-    EXPECT_TRUE(c["device_id"].is_string());
+    EXPECT_EQ(c.at("lingua"), "en");
+    EXPECT_EQ(c.at("email"), "a@b.it");
+    EXPECT_TRUE(c.at("device_id").is_string()) << c.dump();
     EXPECT_EQ(s->emailVault(), "a@b.it");
 }
 
@@ -119,14 +171,17 @@
     ArchivioApp::servizio += "-seme";
     auto archivio = QCoro::waitFor(ArchivioApp::apri(cartella.path()));
     QCoro::waitFor(archivio->scrivi("dispositivo_seme", "corto", true));
-    auto s = avvia();
-    EXPECT_EQ(s->fase, Fase::avvio);
-    ASSERT_TRUE(s->errore);
-    EXPECT_TRUE(s->errore->startsWith("avvio: "));
+    // Read back first: a storage that lost the seed would look like a start that accepts it.
+    const auto piantato = QCoro::waitFor(archivio->leggi("dispositivo_seme", true));
+    ASSERT_TRUE(piantato) << "dispositivo_seme non è stato conservato";
+    ASSERT_EQ(piantato->toStdString(), "corto");
+    auto s = avvia();
+    EXPECT_TRUE(fermoInAvvio(*s));
 }
 
 TEST_F(AvvioApp, NomePredefinito) {
     auto s = avvia();
+    ASSERT_TRUE(avviato(*s));
     const QString host = QSysInfo::machineHostName();
     struct Caso {
         const char* username;
@@ -168,6 +223,7 @@
 
 TEST_F(AvvioApp, GettersConPredefiniti) {
     auto s = avvia();
+    ASSERT_TRUE(avviato(*s));
     // With no postino key the local default is used; collega stays empty until persona is set, and
     // emailVault then follows persona too.
     EXPECT_EQ(s->postino(), "http://127.0.0.1:47017");
